The position test takes a dev-mode picture at every section start it passes through, but compares only the last one of each round with the linear capture. A wrong picture on the way there goes unnoticed. Some direct seeks between sections never happen, such as from the cylinders at 4 s straight to the logo at 7.75 s, and a reload is tried only before the last section. We want each dev-mode picture compared, each section start reached directly from every other one and also after a reload, and a failure that says which way led there.

The promise this test guards is that the picture at a position never depends on the way there. In dev mode it pauses, and for each entry of `SectionStarts` it seeks through the other entries, later ones first, taking a shot at each. Then it seeks to the target and takes one more shot. The shots on the way go to files named `visit` plus a counter, and the target's shot goes to `at_` plus its time.

Only the `at_` files are read afterwards. Yet each visited position is itself a section start, so the linear capture already holds the right picture for it. With four section starts the engine takes sixteen shots, twelve of them visits, and those twelve are never compared with anything. The test pays for the evidence and then ignores it.

Take the target 4. The present commands seek to 11.75, 7.75 and 0.25, writing `visit3.png`, `visit4.png` and `visit5.png`, and then seek to 4 and write `at_4.png`. If the seek from 11.75 to 7.75 left the ring's state behind and spoiled the logo, `visit4.png` would show it and the test would still pass. No `at_` picture is taken directly after that seek, because the shot at 7.75 follows a visit to 0.25.

The second gap is in the order of the seeks. Because the visits run from late to early, the stop just before a target is 4 for the target 0.25, and 0.25 for the other three. Counting the seeks between rounds as well, nine of the twelve ordered pairs of different sections occur. The missing ones are 4 to 7.75, 7.75 to 11.75, and 11.75 to 0.25.

The first of these matters most. The present comment says that later sections come first so that the cylinders' fog comes right before the logo, but that holds only for the logo at 0.25. The logo at 7.75 is reached with a visit to 0.25 in between, and drawing that earlier logo could well clear whatever the cylinders left behind. A leak that shows only on the direct seek would stay hidden.

The third gap is the reload. It is sent only when the target equals `SectionStarts.back()`, so only the ring is drawn from newly built effects in dev mode. The comment says that a reload leaves the picture the same, and nothing in it is special to the ring, so the other sections deserve the same check.

I want the route to be data instead of something buried in string building. `Journey()` returns a list of `TStop` values, each with its time and whether a reload precedes the seek. The test turns that list into commands and later walks the same list to compare the pictures, so a shot cannot be taken without being checked. Simply adding comparisons for the `visit` files would need a second record of which counter belongs to which time, and it would do nothing for the missing seeks.

The route keeps the existing rounds exactly as they are, including the reload before the last target, so no way covered today is lost. After them it goes through the sections once in playing order. The rounds end at 11.75, so this pass begins with 11.75 to 0.25 and goes on through 0.25 to 4, 4 to 7.75 and 7.75 to 11.75. That supplies the three missing pairs. A last pass in the same order sends a reload before each seek, which brings the total to 24 stops.

For the logo after the cylinders, the difference is concrete. Today no shot at 7.75 directly follows one at 4. In the new route, stop 17 is at 4 and stop 18 is at 7.75, and `stop18.png` must equal the linear frame with a mean difference of 0.0. If it does not, the trace reads "stop 18: 7.75 s, from 4 s", which names the two sections to look at. Stops that follow a reload say so at the end of the same line.

A few details need care. The first stop has no predecessor, so its description says it comes from the start of the run. One round ends at 7.75 and the next begins there, so one seek goes to the position already shown; I keep it, since it is also part of the promise, but it is no way between two sections. The script stays the same, and the `--start` runs are still compared with the linear frame under their own trace. Eight more shots and four more reloads have to fit in the 120 seconds of the `timeout`; at this small frame size I expect that to be no concern, though it should be confirmed on a slow machine.

The coverage of the route should be pinned as well, because it follows from the order of the loops and is easy to break unknowingly. A second, cheap test collects the direct seeks between different sections and the sections reached after a reload, and requires every ordered pair and every section to be present. A seek with a reload in between does not count as direct, since the rebuilt effects would hide leftover state. If someone adds a fifth section start, this test names any pair that the route misses. It needs no engine run, only `<set>` and `<utility>`.

I considered adding positions in the middle of sections too, but I leave them out. The comment at the top speaks about section starts, and exact equality elsewhere would be a new claim about how the effects advance over time, which would first need checking. All the new comparisons stay within the present claim, so I expect them to hold for the engine as it stands. The closing check that the logo and the cylinders differ by more than 10.0 remains, so identical blank pictures still cannot pass.

@@ -1,8 +1,8 @@
 // The picture at a position never depends on the way there: a production
 // without particles (the night sky, the cel-shaded logo, the cylinder field
 // with its fog, the logo again, the chrome ring, a flash on the kicks) shows
-// at the start of each section, after dev-mode seeks through every other
-// section (and a reload) and after --start, exactly the frame a linear
+// at the start of each section, after a dev-mode seek from any other
+// section, after a reload and after --start, exactly the frame a linear
 // capture shows there.
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/png.h"
@@ -47,6 +49,32 @@
 constexpr int Fps = 4;
 const std::vector<std::string> SectionStarts = {"0.25", "4", "7.75", "11.75"};
 
+// One stop of the dev-mode run: a section start, reached by a seek from the
+// stop before it, with a reload just before the seek where Reload is set.
+struct TStop {
+    std::string Seconds;
+    bool Reload;
+};
+
+std::vector<TStop> Journey() {
+    std::vector<TStop> stops;
+    // Before each section start, every other section, later ones first.
+    for (const std::string& target : SectionStarts) {
+        std::vector<std::string> others = SectionStarts;
+        std::reverse(others.begin(), others.end());
+        for (const std::string& other : others) {
+            if (other != target) stops.push_back({other, false});
+        }
+        stops.push_back({target, target == SectionStarts.back()});
+    }
+    // In playing order: the cylinders' fog comes right before the second
+    // logo, and the ring right before the first.
+    for (const std::string& start : SectionStarts) stops.push_back({start, false});
+    // A reload builds every effect anew: the picture stays the same.
+    for (const std::string& start : SectionStarts) stops.push_back({start, true});
+    return stops;
+}
+
 TPicture ReadFrame(const fs::path& file) {
     TPicture picture;
     std::string error;
@@ -69,6 +97,15 @@
     return folder / name;
 }
 
+fs::path ShotOf(const fs::path& folder, size_t stop) { return folder / ("stop" + std::to_string(stop) + ".png"); }
+
+// How the journey reaches a stop, for the messages.
+std::string WayTo(const std::vector<TStop>& stops, size_t stop) {
+    const std::string from = stop == 0 ? "the start of the run" : stops[stop - 1].Seconds + " s";
+    return "stop " + std::to_string(stop) + ": " + stops[stop].Seconds + " s, from " + from +
+           (stops[stop].Reload ? ", after a reload" : "");
+}
+
 } // namespace
 
 TEST(PictureAtAPosition, EverySectionStartEqualsTheLinearRunAfterAnyWayThere) {
@@ -82,22 +119,12 @@
                                          dir.Path().string());
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
 
-    // Dev mode, paused: before each section start, a frame in every other
-    // section (later ones first, so the cylinders' fog comes right before
-    // the logo); then the section start itself.
+    // Dev mode, paused: a shot at every stop of the journey.
+    const std::vector<TStop> stops = Journey();
     std::string commands = "pause\\n";
-    int shots = 0;
-    for (const std::string& target : SectionStarts) {
-        std::vector<std::string> others = SectionStarts;
-        std::reverse(others.begin(), others.end());
-        for (const std::string& other : others) {
-            if (other == target) continue;
-            commands += "seek " + other + "\\nshot " +
-                        (dir.Path() / ("visit" + std::to_string(shots++) + ".png")).string() + "\\n";
-        }
-        // A reload builds every effect anew: the picture stays the same.
-        if (target == SectionStarts.back()) commands += "reload\\n";
-        commands += "seek " + target + "\\nshot " + (dir.Path() / ("at_" + target + ".png")).string() + "\\n";
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i].Reload) commands += "reload\\n";
+        commands += "seek " + stops[i].Seconds + "\\nshot " + ShotOf(dir.Path(), i).string() + "\\n";
     }
     commands += "quit\\n";
     const std::string dev = "cd " + testutil::Quote(dir.Path().string()) + " && printf '" + commands +
@@ -108,10 +135,14 @@
     const std::string devText{std::istreambuf_iterator<char>(devOutput), {}};
     ASSERT_EQ(status, 0) << devText;
 
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(WayTo(stops, i));
+        EXPECT_EQ(MeanDifference(ShotOf(dir.Path(), i), LinearFrame(linear, stops[i].Seconds)), 0.0) << devText;
+    }
+
     for (const std::string& target : SectionStarts) {
-        SCOPED_TRACE("section starting at " + target + " s");
+        SCOPED_TRACE("--start at " + target + " s");
         const fs::path expected = LinearFrame(linear, target);
-        EXPECT_EQ(MeanDifference(dir.Path() / ("at_" + target + ".png"), expected), 0.0) << devText;
 
         const fs::path started = dir.Path() / ("start_" + target);
         const auto start = testutil::RunEngine("--capture " + testutil::Quote(started.string()) + " --start " + target +
@@ -123,3 +154,25 @@
     // The comparison can fail: the logo and the cylinders differ.
     EXPECT_GT(MeanDifference(LinearFrame(linear, "0.25"), LinearFrame(linear, "4")), 10.0);
 }
+
+// A seek with a reload before it does not count as direct: the effects are
+// new then and carry nothing over from the section before.
+TEST(PictureAtAPosition, TheJourneyTakesEveryDirectWayAndReloadsBeforeEverySection) {
+    const std::vector<TStop> stops = Journey();
+    std::set<std::pair<std::string, std::string>> direct;
+    std::set<std::string> reloaded;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].Reload) {
+            reloaded.insert(stops[i].Seconds);
+        } else {
+            direct.insert({stops[i - 1].Seconds, stops[i].Seconds});
+        }
+    }
+    for (const std::string& to : SectionStarts) {
+        EXPECT_EQ(reloaded.count(to), 1u) << "no reload before " << to << " s";
+        for (const std::string& from : SectionStarts) {
+            if (from == to) continue;
+            EXPECT_EQ(direct.count({from, to}), 1u) << "no direct seek from " << from << " s to " << to << " s";
+        }
+    }
+}
